The coordinate reader tests check several layouts only partly. Two of them never look at the reader's status, and the test of the unit in a NUMFORCE heading checks a single number of a single atom. A mistake in another component or a later atom could therefore pass there. Other rules are tried on one kind of table or file but not on its counterpart: row labels, quoted headings, damaged rows and unknown length units. Please make these tests check the whole geometry, cover those counterparts, and confirm that a geometry reads the same after other files have been read.

These tests ask one question in many forms: does the reader return the right geometry, in bohr, with status 0? The answer is spelled out separately in several places, and the copies differ in strictness. `GeometryInBohr` checks `info`, the number of atoms and every component. The test that compares the dump in `molpro.out` with the bohr table loops over the components but never looks at `info`. The unit test for `numforce.out` headings looks at neither `info` nor anything beyond the first number.

The heading test is the weakest of these. It writes one row, ` 1 8 16.0 1.5 0 0`, and compares only `x[0][0]`. For a heading that means angstrom, it expects 1.5 / 0.529177249, which is about 2.8346. A reader that converted the first component and left y and z in angstrom would pass. Even a check of y and z on this row would not help, because zero is zero in both units.

I therefore write two atoms whose six components are all nonzero and different: 1.5, -0.25, 0.75 and -2.0, 0.5, 3.25. Under a bohr heading, the test expects these numbers as printed. Under the others, it expects about 2.8346, -0.4724 and 1.4173 for the first atom, and the second atom converted in the same way. A component left unconverted, a swapped pair or an error in the second row now gives a visible mismatch.

The comparison belongs in one function, `expect_geometry`, placed before the parameterised test. It takes a `CoordResult`, so a caller cannot forget the status. It checks `info`, then the number of atoms, then each component. By default it uses `EXPECT_DOUBLE_EQ`, as the strict tests do now. Given a positive tolerance, it uses `EXPECT_NEAR`, because two tests rightly compare against rounded printed values.

The tolerances stay with their callers and keep their values: 1e-9 for the dump against the bohr table and 1e-8 for the logs written in several units. A single loose tolerance for everything would be simpler, but it would weaken the exact checks. The alternative of patching each loop where it stands would keep several copies that can drift apart again, which is how the present differences probably arose.

The failure text improves as well. In the relabelling test, a mismatch currently prints only `names[0]`, so the reader of the log has to guess which atom failed. The shared function sets a trace with the atom number and the letter x, y or z. The callers that loop over headings or labels add their own trace, so a failure names both the case and the component. The size check is an `ASSERT_EQ` inside the function, so a short result ends the comparison before any element is indexed.

The first gap in coverage concerns row labels. The present test relabels the rows of `gamess_opt.out` and reads the last angstrom table. A run without an angstrom table is read from its bohr table instead, and no test here gives that table other labels. I take the two hydrogen rows of `gamess.out` and replace the 12-character label field, first with `HYDROGEN` for both and then with `H2` and `H3`.

For the row that begins with `H` and has charge 1.0 and x 1.43, the new text begins with `HYDROGEN` padded to 12 characters, so the charge stays in the same column. The expected result is still `water_bohr`, with 1.43, 0.0 and 0.9833 for the second atom. The test asserts that each row is found before it replaces the label. Without that, a change to the fixture could turn the test into a plain reading of the original file.

The second gap is in the test of input cards that quote a table heading. It covers both headings in the run that prints only the bohr table, but only the angstrom heading in the optimisation. The missing combination is a quoted bohr heading in the optimisation. The reader should ignore it just as it ignores the other three, and the existing comparison with the file as printed already expresses that. It only needs another entry in the list of cases.

The damaged-row test has a similar asymmetry. A word in place of a number is tried only in the angstrom table, and a missing charge only in the bohr table. The rule is the same for both: a row is label, charge and three numbers, or it is refused with the file and line named. I add the two crossed cases. The angstrom row is atom 2 on line 35 and the bohr row is atom 2 on line 9, the positions that the existing cases already use for the same rows.

The third gap is the unknown length unit. Only `w_pm.out` has its heading changed to furlongs today. A reader that treated an unknown unit as angstrom only when the rest of the log was an angstrom run would go unnoticed. I run the same check on `w_angstrom.out`. Both `picometer` and `angstroms` have nine letters, so `furlongs` with one trailing blank keeps the heading's length. The test searches for the full `Output coordinates in` phrase and asserts that it is there, so it cannot alter some other mention of the unit.

The last addition concerns state between calls. The readers are documented as keeping nothing from one call to the next, and one program may read several files in a row. `GeometryInBohr` reads one file once in its body, so it does not deliberately test that promise. A remembered unit or row position would matter most when a bohr file follows an angstrom file or the reverse.

For that reason, the second parameterised test reads each case, then `turbomole.out`, then the case again, then `gaussian_opt.log`, then the case once more. The first of the two other files prints bohr and the second prints angstrom, so each case follows both kinds of unit. The repeated readings are compared with the first one exactly rather than within a tolerance, because the same text through the same arithmetic should give the same doubles. The first reading is itself checked against the expected geometry, so a consistently wrong result still fails.

Nothing in the readers has to change for any of this. The expected values come from tables that the tests already use, from numbers the test writes itself, or from a comparison of two readings of one file. The existing conditions all remain, and the refusal messages are checked with the same texts as before. What the tests should pin down afterwards is simple: a successful reading means status 0 and every component right, and the rules above hold for both tables or units they apply to.

@@ -61,13 +61,43 @@
 
 class ReadsCoordinates : public testing::TestWithParam<CoordCase> {};
 
+// Checks that r was read (info 0) and is the geometry expected, every
+// component of every atom: to the last digits of a double, or within the
+// tolerance (bohr) where one is given.
+void expect_geometry(const CoordResult& r, const Geometry& expected, double within = 0.0) {
+  EXPECT_EQ(r.info, 0);
+  ASSERT_EQ(r.x.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("atom " + std::to_string(i + 1) + ", " + "xyz"[k]);
+      if (within > 0.0) {
+        EXPECT_NEAR(r.x[i][k], expected[i][k], within);
+      } else {
+        EXPECT_DOUBLE_EQ(r.x[i][k], expected[i][k]);
+      }
+    }
+}
+
 TEST_P(ReadsCoordinates, GeometryInBohr) {
   const CoordCase& c = GetParam();
-  const CoordResult r = read_coord(c.file, static_cast<int>(c.x.size()));
-  EXPECT_EQ(r.info, 0);
-  ASSERT_EQ(r.x.size(), c.x.size());
-  for (std::size_t i = 0; i < c.x.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.x[i][k], c.x[i][k]) << "atom " << i + 1 << " k " << k;
+  expect_geometry(read_coord(c.file, static_cast<int>(c.x.size())), c.x);
+}
+
+// The reader keeps nothing between calls: a geometry read again after a file
+// in bohr and after one in angstrom is, to the last bit, the one read first.
+TEST_P(ReadsCoordinates, TheSameGeometryAgainAfterOtherFiles) {
+  const CoordCase& c = GetParam();
+  const int natom = static_cast<int>(c.x.size());
+  const CoordResult first = read_coord(c.file, natom);
+  expect_geometry(first, c.x);
+  const std::vector<std::string> others = {fixture("turbomole.out"), fixture("gaussian_opt.log")};
+  for (const std::string& other : others) {
+    SCOPED_TRACE("after " + other);
+    EXPECT_EQ(read_coord(other, 3).info, 0);
+    const CoordResult again = read_coord(c.file, natom);
+    EXPECT_EQ(again.info, 0);
+    EXPECT_EQ(again.x, first.x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +138,7 @@
 TEST(QmFileCoord, TheMolproDumpInBohrMatchesTheBohrTableOfTheSameFile) {
   // The XYZ dump and the ATOMIC COORDINATES table (bohr) of molpro.out print
   // one geometry; converted, the dump gives the table back.
-  const CoordResult r = read_coord(fixture("molpro.out"), 3);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.x[i][k], water_bohr[i][k], 1e-9);
+  expect_geometry(read_coord(fixture("molpro.out"), 3), water_bohr, 1e-9);
 }
 
 TEST(QmFileCoord, TheNumforceHeadingDecidesTheUnit) {
@@ -123,12 +151,16 @@
       {" Coordinate (Bohr)", false},     {" Coordinate in Bohr", false}, {" Coordinate Angstrom", false},
       {" Coordinate", false},
   };
-  test_support::ScratchDir dir;
-  for (const Case& c : cases) {
+  // No component is zero and no two are alike: one left in the wrong unit or
+  // put in another's place shows.
+  const Geometry printed = {{1.5, -0.25, 0.75}, {-2.0, 0.5, 3.25}};
+  const std::string rows = " 1 8 16.0 1.5 -0.25 0.75\n 2 1 1.0 -2.0 0.5 3.25\n";
+  test_support::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
     const std::string file = dir.write("numforce.out", std::string(" NUMERICAL FREQUENCY\n VERSION 2.1\n") +
-                                                           c.heading + "\n No. Z Mass X Y Z\n 1 8 16.0 1.5 0 0\n");
-    const double expected = c.bohr ? 1.5 : 1.5 / angstrom_per_bohr;
-    EXPECT_DOUBLE_EQ(read_coord(file, 1).x[0][0], expected) << c.heading;
+                                                           c.heading + "\n No. Z Mass X Y Z\n" + rows);
+    expect_geometry(read_coord(file, 2), c.bohr ? printed : in_bohr(printed));
   }
 }
 
@@ -148,10 +180,29 @@
       for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number))
         text.replace(at, number.size(), name);
     }
-    const CoordResult r = read_coord(dir.write("gamess_named.out", text), 3);
-    EXPECT_EQ(r.info, 0) << names[0];
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.x[i][k], last_angstrom[i][k]) << names[0];
+    SCOPED_TRACE(names[0]);
+    expect_geometry(read_coord(dir.write("gamess_named.out", text), 3), last_angstrom);
+  }
+}
+
+TEST(QmFileCoord, ABohrTableIsReadWhateverLabelsItsRowsBeginWith) {
+  // The rows of the bohr table, the geometry of a run that prints no angstrom
+  // one, carry the same labels: the two hydrogens of gamess.out by their
+  // element's name and by input labels.
+  const std::vector<std::string> rows = {
+      " H           1.0     1.4300000000        0.0000000000        0.9833000000",
+      " H           1.0    -1.4300000000        0.0000000000        0.9833000000"};
+  const std::vector<std::vector<std::string>> relabellings = {{"HYDROGEN", "HYDROGEN"}, {"H2", "H3"}};
+  test_support::ScratchDir dir;
+  for (const std::vector<std::string>& names : relabellings) {
+    SCOPED_TRACE(names[0]);
+    std::string text = qm_test::read_file(fixture("gamess.out"));
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      const std::size_t at = text.rfind(rows[a]);
+      ASSERT_NE(at, std::string::npos) << rows[a];
+      text.replace(at + 1, 12, rt::fit(names[a], 12));
+    }
+    expect_geometry(read_coord(dir.write("bohr_named.out", text), 3), water_bohr);
   }
 }
 
@@ -170,6 +221,8 @@
       {"the angstrom heading, in a run of the bohr table alone", "gamess/nh3_ts_ir.out", 4,
        " INPUT CARD>!   COORDINATES OF ALL ATOMS ARE (ANGS)"},
       {"the bohr heading, in a run of the bohr table alone", "gamess/nh3_ts_ir.out", 4,
+       " INPUT CARD>! ATOM      ATOMIC                      COORDINATES (BOHR)"},
+      {"the bohr heading, in an optimisation", "more/gamess/ex_opt_hessian.out", 20,
        " INPUT CARD>! ATOM      ATOMIC                      COORDINATES (BOHR)"},
       {"the angstrom heading, in an optimisation", "more/gamess/ex_opt_hessian.out", 20,
        " INPUT CARD>!   COORDINATES OF ALL ATOMS ARE (ANGS)"},
@@ -205,6 +258,11 @@
   const std::vector<Case> cases = {
       {"a row of the internal-coordinate table", "gamess_opt.out", opt_row2, "   1 STRETCH   1  2   1.8  0.9", 2, 35},
       {"a value that is no number", "gamess_opt.out", opt_row2, " 2           1.0   0.7567000000   O   0.518", 2, 35},
+      {"a row without its charge, in the angstrom table", "gamess_opt.out", opt_row2,
+       " 2           0.7567000000   0.0000000000   0.5180000000", 2, 35},
+      {"a value that is no number, in the bohr table", "gamess.out",
+       " H           1.0     1.4300000000        0.0000000000        0.9833000000",
+       " H           1.0     1.4300000000        O        0.9833000000", 2, 9},
       {"a row without its charge", "gamess.out",
        " H           1.0     1.4300000000        0.0000000000        0.9833000000",
        " H     1.4300000000        0.0000000000        0.9833000000", 2, 9},
@@ -315,10 +373,7 @@
   for (const char* name : {"w_angstrom.out", "w_au.out", "w_bohr.out", "w_pm.out", "w_nm.out"}) {
     SCOPED_TRACE(name);
     const std::string file = std::string(QC_DATA_DIR) + "/water_units_nwchem/" + name;
-    const CoordResult r = read_coord(file, 3);
-    EXPECT_EQ(r.info, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.x[i][k], input[i][k], 1e-8) << "atom " << i + 1 << " k " << k;
+    expect_geometry(read_coord(file, 3), input, 1e-8);
     rt::Array<int, 1> nat("nat", 3);
     rt::Array<double, 1> mass("mass", 3);
     int info = 99;
@@ -337,16 +392,27 @@
 // A table in a unit NWChem 7.0.2 does not print (a later version's, or a
 // damaged heading) is not read in a unit guessed for it.
 TEST(QmFileCoord, AnNwchemTableInAnotherUnitIsARunTimeErrorNamingTheHeading) {
-  test_support::ScratchDir dir;
-  std::string text = qm_test::read_file(std::string(QC_DATA_DIR) + "/water_units_nwchem/w_pm.out");
-  text.replace(text.find("in picometer"), 12, "in furlongs ");
-  const std::string file = dir.write("w.out", text);
-  const qm_test::Ending end = ending_of([&] { read_coord(file, 3); });
-  EXPECT_EQ(end.status, 2);
-  EXPECT_NE(end.message.find("w.out': line 102 prints"), std::string::npos) << end.message;
-  EXPECT_NE(end.message.find("prints the coordinates in a unit the reader does not know"), std::string::npos)
-      << end.message;
-  EXPECT_NE(end.message.find("\"Output coordinates in furlongs\""), std::string::npos) << end.message;
+  struct Case {
+    const char* file;
+    const char* unit;  // the unit its heading names, nine letters
+  };
+  const std::vector<Case> cases = {{"w_pm.out", "picometer"}, {"w_angstrom.out", "angstroms"}};
+  test_support::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string text = qm_test::read_file(std::string(QC_DATA_DIR) + "/water_units_nwchem/" + c.file);
+    const std::string was = std::string("Output coordinates in ") + c.unit;
+    const std::size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, was.size(), "Output coordinates in furlongs ");
+    const std::string file = dir.write("w.out", text);
+    const qm_test::Ending end = ending_of([&] { read_coord(file, 3); });
+    EXPECT_EQ(end.status, 2);
+    EXPECT_NE(end.message.find("w.out': line 102 prints"), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find("prints the coordinates in a unit the reader does not know"), std::string::npos)
+        << end.message;
+    EXPECT_NE(end.message.find("\"Output coordinates in furlongs\""), std::string::npos) << end.message;
+  }
 }
 
 // A heading whose unit word disagrees with the numbers under it (a
